The run recording tests draw every frame at size 20. A user can change the size during a run, so frames of different sizes may be kept side by side, and no test here covers that. Nor does any test here read the values of one place across the kept frames, where frames too small to have that place must be passed over.

Please cover runs whose size changes, including one where memory runs short part way, and the values of a place across frames of different sizes. Keep the present steady-size cases as they are.

The table test for TRunRecording fixes Size at 20 and computes Enough once from that size. Each frame it offers therefore has the same shape, and each frame it reads back is compared with that same number. A recording that remembered one size for the whole run, instead of one per frame, would pass all four cases.

That matters because the size is not fixed in the program. The run reads the size control through ReadSize, whose value the user can move while frames are being drawn, and each TRecordedFrame carries its own Size for that reason. Stepping back to a frame drawn at another size should bring back that frame's grid with its own dimensions, so the test should say so.

The second gap is ValuesAt. Its contract is to return the value at a row and column in each kept frame that has the place, from first to last. The condition "that has it" only means something when sizes differ, so both gaps have one cause: no recording here mixes sizes. I treat them as one piece of work, and a small helper, SizeAt, gives both tests the size of frame A from a list taken in turn.

For the existing test I put the list of sizes in the table instead of writing a second loop. The four present cases get a list holding only 20, so SizeAt returns 20 for each of their frames, and their offered frames, shortage points and expected counts stay as they are. Replacing 20 with a changing size everywhere would be shorter, but it would lose the plain steady run, which is still worth checking by itself.

Enough has to move into the loop over frames. The bytes a copy needs depend on the size, so an amount worked out for size 20 is probably too small for a frame of size 33, and the recording would fail for a reason the case does not intend. Computed per frame, Enough is what that very copy takes, and Enough - 1 is still one byte short of it. None of the sizes I use is 0, which keeps the subtraction away from an amount of zero.

With the sizes 20, 7 and 33 taken in turn, frame 2 is offered and expected at size 7, where the present test has it at 20. Frame 15 falls on the third entry, so in the new shortage case it is a frame of size 33 that finds one byte too few. Count() must then be 0 and Failed() true, although the earlier frames had three different sizes. In the case without a shortage, all FrameCount frames must come back, each with its own size and grid. I also add the frame number to the message of the size check, because a wrong size is hard to place once sizes vary.

The check after Clear needs a size too, now that the shared constant is gone. I take the first entry of the case's list, which is 20 in each case, so the new run starts with the same frame as today. It still passes 0 as the available bytes, meaning that the system does not say how much there is.

For ValuesAt I keep four frames of sizes 5, 9, 3 and 9. Row 2, column 2 is the last place of the smallest frame, so all four frames contribute. Row 3, column 0 is missing only from frame 3, so the values must come from frames 1, 2 and 4 in that order; row 0, column 3 asks the same of the column bound. Row 8, column 8 exists only in frames 2 and 4, and row 9, column 9 in none, so the answer there must be empty. These places sit on either side of each bound, where an off-by-one comparison would show. Rows and columns count from 0, as the grid's own rows do.

The expected values are read from freshly built grids, not from the recording, so a damaged copy cannot confirm itself. Exact comparison of the doubles is right here because the recording only copies values, and the existing grid comparison already relies on that. One limit remains: the bell is symmetric in its two directions and the grids are square, so these values cannot reveal a swapped row and column. Catching that would need a grid made by hand, which I leave out because the need here is frames of mixed sizes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's frames kept for stepping: bounded to a run's frames, each the grid as drawn, and
-// none at all once memory runs short; the speeds' order.
+// none at all once memory runs short; the values of one place over them; the speeds' order.
 #include "run_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,27 +18,37 @@
     return Grid;
 }
 
+// The size of frame A in a run that takes Sizes in turn, one a frame.
+std::int32_t SizeAt(const std::vector<std::int32_t>& Sizes, std::int32_t A)
+{
+    return Sizes[static_cast<std::size_t>(A - 1) % Sizes.size()];
+}
+
 TEST(RunRecording, KeepsEachFrameAsDrawnUntilMemoryRunsShort)
 {
     struct TCase {
         const char* Name;
+        // The sizes the frames take in turn, one a frame.
+        std::vector<std::int32_t> Sizes;
         std::int32_t Frames;    // offered
         std::int32_t ShortFrom; // the frame from which memory is short; 0: never
         std::int32_t Kept;      // frames kept at the end
         bool Failed;
     };
     const std::vector<TCase> Cases = {
-        {"a run", FrameCount, 0, FrameCount, false},
-        {"frames after a run's are not kept", FrameCount + 5, 0, FrameCount, false},
-        {"short at the first frame", FrameCount, 1, 0, true},
-        {"short half way: the frames before go too", FrameCount, 15, 0, true},
+        {"a run", {20}, FrameCount, 0, FrameCount, false},
+        {"a run whose size changes", {20, 7, 33}, FrameCount, 0, FrameCount, false},
+        {"frames after a run's are not kept", {20}, FrameCount + 5, 0, FrameCount, false},
+        {"short at the first frame", {20}, FrameCount, 1, 0, true},
+        {"short half way: the frames before go too", {20}, FrameCount, 15, 0, true},
+        {"short half way while the size changes", {20, 7, 33}, FrameCount, 15, 0, true},
     };
-    constexpr std::int32_t Size = 20;
-    const auto Enough = static_cast<std::uint64_t>(TRunRecording::CopyBytes(Size));
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TRunRecording Recording;
         for (std::int32_t A = 1; A <= Case.Frames; ++A) {
+            const std::int32_t Size = SizeAt(Case.Sizes, A);
+            const auto Enough = static_cast<std::uint64_t>(TRunRecording::CopyBytes(Size));
             const bool Short = Case.ShortFrom != 0 && A >= Case.ShortFrom;
             // One byte short of the copy; 0 would be a system that does not say.
             Recording.Record(Size, GridOf(Size, A), Short ? Enough - 1 : Enough);
@@ -45,13 +56,46 @@
         EXPECT_EQ(Recording.Count(), Case.Kept);
         EXPECT_EQ(Recording.Failed(), Case.Failed);
         for (std::int32_t A = 1; A <= Recording.Count(); ++A) {
-            EXPECT_EQ(Recording.Frame(A).Size, Size);
+            const std::int32_t Size = SizeAt(Case.Sizes, A);
+            EXPECT_EQ(Recording.Frame(A).Size, Size) << "frame " << A;
             EXPECT_EQ(Recording.Frame(A).Grid, GridOf(Size, A)) << "frame " << A;
         }
         // A new run keeps frames again.
         Recording.Clear();
+        const std::int32_t Size = Case.Sizes.front();
         EXPECT_TRUE(Recording.Record(Size, GridOf(Size, 1), 0));
         EXPECT_EQ(Recording.Count(), 1);
+    }
+}
+
+TEST(RunRecording, ValuesAtPassesOverFramesWithoutThePlace)
+{
+    struct TCase {
+        std::int32_t Row;
+        std::int32_t Column;
+        std::vector<std::int32_t> Frames; // the frames that have the place
+    };
+    const std::vector<TCase> Cases = {
+        {2, 2, {1, 2, 3, 4}}, // the last place of the smallest frame
+        {3, 0, {1, 2, 4}},    // a row the smallest frame lacks
+        {0, 3, {1, 2, 4}},    // a column it lacks
+        {8, 8, {2, 4}},       // the last place of the largest frames
+        {9, 9, {}},           // outside every frame
+    };
+    const std::vector<std::int32_t> Sizes = {5, 9, 3, 9};
+    TRunRecording Recording;
+    for (std::int32_t A = 1; A <= 4; ++A) {
+        ASSERT_TRUE(Recording.Record(SizeAt(Sizes, A), GridOf(SizeAt(Sizes, A), A), 0));
+    }
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "row " << Case.Row << ", column " << Case.Column);
+        const auto Row = static_cast<std::size_t>(Case.Row);
+        const auto Column = static_cast<std::size_t>(Case.Column);
+        std::vector<double> Expected;
+        for (const std::int32_t A : Case.Frames) {
+            Expected.push_back(GridOf(SizeAt(Sizes, A), A)[Row][Column]);
+        }
+        EXPECT_EQ(Recording.ValuesAt(Case.Row, Case.Column), Expected);
     }
 }
 
